The old-kernel tests for `Execute` leave two gaps. They run children with both output streams captured, so nothing checks that a child is followed to its end when its output is captured in part or not at all. The background test also passes if `Execute` waits the whole minute for `sleep 60`, because the text it compares is the same either way. Please cover uncaptured and partly captured children on a system without `pidfd_open`, including a silent child, a background process and a lost status, and make the background test fail when the wait is long.

These tests make `pidfd_open` fail and then check that `Execute` still learns how a child ends. Without that descriptor, two other sources can tell: the status of the child, and the end of its captured output. The interesting mistakes are those where the code relies on the second source when it should rely on the first. `FollowsAChildToItsEnd` already aims at this, since its child closes both streams and then keeps running for a while.

The option word is where coverage is thin. `kAll` contains `kCaptureOutput`, `kCaptureErrors` and `kProcessGroup`, and the cases I am touching all pass it. With capture on, there is probably a pipe whose readiness and end give the waiting loop something to wake up for. With capture off, that pipe probably does not exist, and the loop has to manage with the child alone. I infer this from the interface, and the implementation still has to be checked for it, but the options are public and a caller may leave both capture bits out.

The background test has a different weakness. It runs `sleep 60 & echo a` and compares `Str()` with `"a\n"`. Suppose `Execute` reads until every holder of the output has closed it. The shell writes `a` and exits, the `sleep` keeps the output open for sixty seconds, and then `Str()` returns `"a\n"`. The comparison succeeds, although the behaviour is exactly what the test name rules out. Unless the test runner has a shorter time limit of its own, nothing reports it. So the test needs to look at elapsed time as well as text.

For the time I add a small helper, `SecondsUntilTheEndOf`, which reads `steady_clock` around a call to `Result()`. A steady clock is right because an adjustment of the system time must not change the verdict. The helper returns a plain `double` rather than a duration, so that a failed `EXPECT_LT` prints a readable number whatever version of GoogleTest is in use. The limit `kSoon` is 30 seconds: half of the sixty that the background process sleeps, and generous for a shell that only echoes a letter. A tighter limit would say more about the load of the machine than about `Execute`.

With the new check, the faulty behaviour described above gives a value of about 60, and `EXPECT_LT` against 30 fails. A correct run returns soon after the shell exits, and the text is then compared as before. Calling `Result()` first and `Str()` second is safe, because an `Execute` is started by whichever of the two comes first and runs once. The existing comparison with `"a\n"` therefore keeps its meaning.

For the missing options I define `kUncaptured` as `kProcessGroup` alone. I keep the group so that capture is the one thing that differs from `kAll`. Running the existing bodies over a list of option words would be the obvious alternative, but the expectations differ: `echo a` gives `"a\n"` with capture and empty text without it. Separate cases with their own expected values are easier to read than one body with conditions in it.

The uncaptured child runs `/bin/true` seven times and then exits with 7, so `Result()` must be 7 and `Str()` must be empty. A plain `true` must give 0, and a shell that kills itself must give `128 + SIGKILL`. For that last child I check only the status, since a death by signal also adds a line to `Str()`. The partly captured child writes `a`, closes standard output and goes on working with standard error left alone. It must give `"a\n"` and 7, which catches code that takes the end of the only pipe for the end of the child.

The uncaptured background case needs some care. Without capture, the child may well inherit the output of the test process, and a `sleep 60` left behind would then hold that output open and could delay whoever reads the test log. The command therefore redirects the `sleep` to `/dev/null`. Its shell exits with 7, so the test pins down both the status and the time.

The two remaining additions are one line each. A child that sleeps for 1.5 seconds and exits with 7 checks that a long silence without a pipe does not lose the status. With `SIGCHLD` ignored, an uncaptured `true` must not report 0, just as the captured one must not, because its status is gone and success would be a guess. I expect `Execute` to meet these checks as it stands, so no behaviour changes for its callers. The cost is about a second and a half more of sleeping.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -23,6 +24,19 @@
 using trel_proc::Execute;
 
 constexpr int kAll = Execute::kCaptureOutput | Execute::kCaptureErrors | Execute::kProcessGroup;
+
+/// Nothing captured: there is no output whose end could hint at the end of the child.
+constexpr int kUncaptured = Execute::kProcessGroup;
+
+/// Seconds: plenty for a short child on a busy machine, and well below a `sleep 60`.
+constexpr double kSoon = 30;
+
+/// Runs `child` and tells how many seconds that took.
+double SecondsUntilTheEndOf(Execute& child) {
+  const auto start = std::chrono::steady_clock::now();
+  child.Result();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// From here on the system call fails with `error`, in this process and its children.
 void LosePidfd(unsigned error) {
@@ -50,17 +64,53 @@
   }));
 }
 
+TEST(ExecuteOnAnOldKernel, FollowsAChildWithoutItsOutput) {
+  EXPECT_TRUE(support::HoldsWhenForked([] {
+    LosePidfd(ENOSYS);
+    Execute child("for i in 1 2 3 4 5 6 7; do /bin/true; done; exit 7", kUncaptured);
+    EXPECT_EQ(child.Result(), 7);
+    EXPECT_EQ(child.Str(), "");
+    EXPECT_EQ(Execute("true", kUncaptured).Result(), 0);
+    EXPECT_EQ(Execute("kill -KILL $$", kUncaptured).Result(), 128 + SIGKILL);
+  }));
+}
+
+TEST(ExecuteOnAnOldKernel, FollowsAChildWithHalfOfItsOutput) {
+  EXPECT_TRUE(support::HoldsWhenForked([] {
+    LosePidfd(ENOSYS);
+    // The one stream that is captured ends before the child does.
+    Execute child("echo a; exec >&-; for i in 1 2 3 4 5 6 7; do /bin/true; done; exit 7",
+                  Execute::kCaptureOutput | Execute::kProcessGroup);
+    EXPECT_EQ(child.Str(), "a\n");
+    EXPECT_EQ(child.Result(), 7);
+  }));
+}
+
 TEST(ExecuteOnAnOldKernel, HearsAChildThatIsLongSilent) {
   EXPECT_TRUE(support::HoldsWhenForked([] {
     LosePidfd(ENOSYS);
     EXPECT_EQ(Execute("sleep 1.5; echo late", kAll).Str(), "late\n");
+    EXPECT_EQ(Execute("sleep 1.5; exit 7", kUncaptured).Result(), 7);
   }));
 }
 
 TEST(ExecuteOnAnOldKernel, DoesNotWaitForWhatHoldsTheOutputInTheBackground) {
   EXPECT_TRUE(support::HoldsWhenForked([] {
     LosePidfd(ENOSYS);
-    EXPECT_EQ(Execute("sleep 60 & echo a", kAll).Str(), "a\n");
+    Execute child("sleep 60 & echo a", kAll);
+    // The text is the same after a minute of waiting; only the time tells.
+    EXPECT_LT(SecondsUntilTheEndOf(child), kSoon);
+    EXPECT_EQ(child.Str(), "a\n");
+  }));
+}
+
+TEST(ExecuteOnAnOldKernel, DoesNotWaitForTheBackgroundOfAnUncapturedChild) {
+  EXPECT_TRUE(support::HoldsWhenForked([] {
+    LosePidfd(ENOSYS);
+    // What stays behind must not hold the output of this test open.
+    Execute child("sleep 60 >/dev/null 2>&1 & exit 7", kUncaptured);
+    EXPECT_LT(SecondsUntilTheEndOf(child), kSoon);
+    EXPECT_EQ(child.Result(), 7);
   }));
 }
 
@@ -69,6 +119,7 @@
     LosePidfd(ENOSYS);
     signal(SIGCHLD, SIG_IGN);
     EXPECT_NE(Execute("true", kAll).Result(), 0);
+    EXPECT_NE(Execute("true", kUncaptured).Result(), 0);
   }));
 }
 
